The power-cut test in the queue fault tests handles the queue's files itself. It asks a scenario for its queue directory, spells out the recursive copies in both directions, and builds the name of each numbered snapshot twice. The rule that a delivery id arrives exactly once is also written out separately in both tests. Please tidy this so that a scenario looks after its own files on disk, and the snapshot naming and the sent-once rule are each stated in one place. Every present check must stay as strict as it is now.

The two tests here share a scenario class but not much of what they do with it. In the power-cut test, the `afterChange` callback copies `clean.queueDirectory()` into a numbered directory under `snapshots`. Further down, the loop over `state` creates the parent of `after.queueDirectory()` and copies the same numbered directory back. The test therefore has to know that the queue is a directory tree, that its parent may be missing, and that both copies need `copy_options::recursive`.

That knowledge belongs to `Scenario`, which already builds the path from the application support directory, `siteId` and the rest. `queueDirectory()` is public, and in this test it serves only those copies. If the class can copy its queue out and start from such a copy, the test can say what it means: take a snapshot after each change, then start a new scenario from each one. The path function can then be private, so a later test is less likely to repeat the same file handling.

The second repetition is smaller but matters more for meaning. Both tests walk the map from `sent()` and expect `times` to be 1 for each id. The first does it in a single line, while the second does it in a loop that also adds up the times for comparison with the inventory. This is one rule, that no run sends a task twice, and it should have one wording. I want one function, `expectEachSentOnce`, that makes the check and returns the total number of requests. The first test ignores the result and the second compares it with `*listed`.

I considered returning the size of the map instead of the sum, since the two agree whenever every count is 1. I keep the sum because it is what the power-cut test compares today. Take `{{"a", 1}, {"b", 2}}` with two tasks listed. The present lines fail for `b`, because 2 is not 1, and fail again because the sum is 3 and not 2. The new lines give the same two failures. With the map's size the second failure would disappear, which would loosen a check even though the test would still fail.

The opposite case also has to stay visible. With `{{"a", 1}, {"b", 1}}` and three tasks listed, each id passes the check on its own, and only the comparison of 2 with 3 shows that one task was never sent. The new expression still compares the returned 2 with the listed 3, so it fails in the same way. An empty map returns 0, which is right for a snapshot taken before any task was listed.

The helper uses `EXPECT_EQ` and not a fatal assertion, for two reasons. A fatal GoogleTest assertion cannot be used in a function that returns a value, and the present checks are not fatal either, so a run with several duplicated ids reports each of them. The assertions that do stop a test, on `listed` and on `runQueue()`, stay in the test body. Moved into a helper, they would leave only that helper and let the loop carry on with a broken state.

One visible difference is where a failure is reported: a wrong count now points at the line in the helper. In the power-cut loop the `SCOPED_TRACE` text still names the change after which the power was cut, and the id is still streamed into the message. The fault walk prints its id in the same way. I think that is enough to find the failing case without passing a label into the helper.

For the snapshot names, a small lambda in the test is enough. `snapshotOf(3)` gives the directory `3` under the temporary directory, which is the name both copies build today with `std::to_string`. The callback still increments `taken` before it uses the number, so the first snapshot remains `1` and the loop from 1 to `taken` still matches. I leave this naming out of `Scenario`, because the numbering belongs to the test and a scenario only needs a path.

The order inside the restore step matters. The parent directory has to exist before the recursive copy, because that copy creates the target directory but not its missing ancestors. The restore also has to happen before the queue is read, as it does now, right after the scenario is constructed. I put that requirement in the comment on the function, since a caller no longer sees the file operations that make it obvious. Both steps keep calling `std::filesystem` directly and not the fault-injecting platform, so they are not counted as changing calls and cannot trigger `afterChange` themselves.

No new test is needed, because the two existing ones exercise every moved line. The power-cut test covers the copy out, the copy back and the returned total, and the fault walk covers the helper with its result ignored. The short `fs` alias in the power-cut test no longer has a use once the copies move, so it goes too. The standard headers already included cover everything the new functions call.

@@ -32,6 +32,17 @@
 using Counts = std::map<std::string, int>;
 
 constexpr const char* siteId = "faults";
+
+// Expects every delivery id in sent to have arrived exactly once; returns how many requests
+// arrived in all, to compare with what the queue listed.
+int expectEachSentOnce(const Counts& sent) {
+    int requests = 0;
+    for (const auto& [id, times] : sent) {
+        EXPECT_EQ(times, 1) << id;
+        requests += times;
+    }
+    return requests;
+}
 
 // One state root, its platform with faults, and a tracking API that counts each delivery id.
 class Scenario {
@@ -75,8 +86,18 @@
         return sent_;
     }
 
-    std::filesystem::path queueDirectory() {
-        return *host_.env().applicationSupportDirectory() / "dev.tern" / siteId / "queue";
+    // Copies the queue's files, as they are now, to the directory snapshot (made by the copy).
+    void copyQueueTo(const std::filesystem::path& snapshot) {
+        std::filesystem::copy(queueDirectory(), snapshot,
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // Puts the files that copyQueueTo took, perhaps from another scenario, in this one's place.
+    // To be called before the queue is used, so that it finds them as after a restart.
+    void restoreQueueFrom(const std::filesystem::path& snapshot) {
+        const auto directory = queueDirectory();
+        std::filesystem::create_directories(directory.parent_path());
+        std::filesystem::copy(snapshot, directory, std::filesystem::copy_options::recursive);
     }
 
     // The inventory file is missing or a JSON array: never half written.
@@ -93,6 +114,10 @@
     }
 
 private:
+    std::filesystem::path queueDirectory() {
+        return *host_.env().applicationSupportDirectory() / "dev.tern" / siteId / "queue";
+    }
+
     vontu::testing::TestEnv host_;
     FaultInjectingEnv faulty_{host_.env()};
     std::mutex mutex_;
@@ -126,7 +151,7 @@
             const auto acknowledged = scenario.play();
             ASSERT_TRUE(acknowledged.has_value()) << "the run did not end";
             EXPECT_TRUE(scenario.env().fired());
-            for (const auto& [id, times] : scenario.sent()) EXPECT_EQ(times, 1) << id;
+            expectEachSentOnce(scenario.sent());
             EXPECT_TRUE(scenario.inventoryReads());
 
             // Without faults, a later run sends whatever this one left.
@@ -145,15 +170,13 @@
 // order): it leaves the queue as it was after some number of its changing calls. From each
 // such state the queue reads, and a run sends every task it lists once and ends.
 TEST(QueueFaults, AfterAPowerCutAtAnyCallTheQueueReadsAndSendsWhatItListsOnce) {
-    namespace fs = std::filesystem;
     vontu::testing::TempDir snapshots;
+    // Where the queue's files after the given change (from 1) are kept.
+    const auto snapshotOf = [&](int change) { return snapshots.path() / std::to_string(change); };
     int taken = 0;
     {
         Scenario clean;
-        clean.env().afterChange = [&] {
-            fs::copy(clean.queueDirectory(), snapshots.path() / std::to_string(++taken),
-                     fs::copy_options::recursive);
-        };
+        clean.env().afterChange = [&] { clean.copyQueueTo(snapshotOf(++taken)); };
         ASSERT_TRUE(clean.play().has_value());
         clean.env().afterChange = nullptr;
     }
@@ -161,18 +184,11 @@
     for (int state = 1; state <= taken; ++state) {
         SCOPED_TRACE("power cut after change " + std::to_string(state));
         Scenario after;
-        fs::create_directories(after.queueDirectory().parent_path());
-        fs::copy(snapshots.path() / std::to_string(state), after.queueDirectory(),
-                 fs::copy_options::recursive);
+        after.restoreQueueFrom(snapshotOf(state));
         const auto listed = after.listedCount();
         ASSERT_TRUE(listed.has_value());
         ASSERT_TRUE(after.runQueue());
-        int sent = 0;
-        for (const auto& [id, times] : after.sent()) {
-            EXPECT_EQ(times, 1) << id;
-            sent += times;
-        }
-        EXPECT_EQ(sent, *listed);
+        EXPECT_EQ(expectEachSentOnce(after.sent()), *listed);
         EXPECT_EQ(after.listedCount(), 0);
     }
 }
